An EGA whose switches name a monochrome display (settings 4, 5, 10 and 11) is timed as if an enhanced colour display were attached. Programs that wait for retrace through the CRT status port therefore see the wrong line and frame period. With those settings the adapter should run at the monochrome display's timing. Scan-line counts, and the timing for the other switch settings, should stay as they are.

The EGA's switches say which display is attached, but only `ScanLines` looks at them. It masks `ega_switches` to four bits, halves the result, and treats 0 and 3 as a plain colour display with 200 lines. All other settings get 350 lines. `Timing` then sees only the line count, and for an EGA it returns `kEnhancedTiming` whenever `scan_lines` is at least 350. That is wrong for settings 4, 5, 10 and 11, which on the real adapter name a monochrome display. Such a display also shows 350 lines, so the line count alone cannot tell it from an enhanced colour display.

Take `ega_switches` of 0x0B in mode 7. Halving 11 gives 5, so `ScanLines` returns 350, and `Timing(350)` returns `kEnhancedTiming`. Under the new lines `ScanLines` still returns 350, but `Timing(350)` returns `kMonochromeTiming`. With 0x09 the display is the enhanced colour one, so both functions answer as they do now: 350 lines and `kEnhancedTiming`. The machine state takes its `crt_timing` from `Timing`, so the correction reaches the status port without any change in the callers.

I could add a second halving test to `Timing`, comparing against 2 and 5. That would leave two places decoding the same switches with arithmetic that already needs a comment to explain it. I prefer one small local function, `EgaDisplayFor`, that lists the settings by number and names the display, and both functions can ask it. The four-bit mask moves there too, so stray high bits are ignored in the same way for lines and timing. Inferring the display from mode 7 is not an option, because `Timing` does not receive the mode, and an EGA can be in mode 7 under other switch settings as well.

The plain colour group must remain exactly 0, 1, 6 and 7, since those are the settings that halve to 0 or 3. The remaining settings, including 12 to 15, fall to the enhanced colour display, which preserves their 350 lines and their present timing. Mode 7 keeps its 350 lines on a plain colour display, and the timing for that combination still follows the line count. For a monochrome display I return its timing before looking at `scan_lines`, because the display has a single rate and `ScanLines` gives 350 for it in any mode.

A test should pin `Timing(350)` for settings 4, 5, 10 and 11 to the same values that an MDA profile gives, and check that setting 9 still differs from them. It should also check that a value with high bits set, such as 0xFB, behaves like 0x0B. A pass over all sixteen settings through `ScanLines`, in modes 3 and 7, would confirm that replacing the halving leaves the line counts alone.

@@ -60,18 +60,38 @@
   return mode;
 }
 
+namespace {
+
+enum class EgaDisplay { kPlainColour, kEnhancedColour, kMonochrome };
+
+// The display that the EGA's four configuration switches name; higher bits are ignored.
+EgaDisplay EgaDisplayFor(uint8_t switches) {
+  switch (switches & 0x0F) {
+    case 0:
+    case 1:
+    case 6:
+    case 7:
+      return EgaDisplay::kPlainColour;
+    case 4:
+    case 5:
+    case 10:
+    case 11:
+      return EgaDisplay::kMonochrome;
+    default:
+      return EgaDisplay::kEnhancedColour;
+  }
+}
+
+}  // namespace
+
 int AdapterProfile::ScanLines(uint8_t mode, int vga_selection) const {
   switch (kind) {
     case AdapterKind::kVga:
       return vga_selection;
-    case AdapterKind::kEga: {
-      // Switch settings 0, 1, 6 and 7 name a plain colour display (200 lines).
-      const int display = (ega_switches & 0x0F) / 2;
-      // Halving pairs neighbouring settings: 0 and 1 give 0, 6 and 7 give 3, while 9 gives 4 and
-      // so 350 lines. Mode 7 has 350 lines whatever the switches say.
-      if (mode != 7 && (display == 0 || display == 3)) return 200;
+    case AdapterKind::kEga:
+      // Mode 7 has 350 lines whatever the switches say.
+      if (mode != 7 && EgaDisplayFor(ega_switches) == EgaDisplay::kPlainColour) return 200;
       return 350;
-    }
     case AdapterKind::kMcga:
       return 400;
     case AdapterKind::kCga:
@@ -103,6 +123,8 @@
       return timing;
     }
     case AdapterKind::kEga:
+      // A monochrome display has 350 lines like the enhanced one, but runs at its own rate.
+      if (EgaDisplayFor(ega_switches) == EgaDisplay::kMonochrome) return kMonochromeTiming;
       return scan_lines >= 350 ? kEnhancedTiming : kColourTiming;
     case AdapterKind::kCga:
       return kColourTiming;
